When a subtitle file is changed while it loads, nothing records it. If a second, different style arrives under a name already held, the held style silently gets a new name. Once the time segments hold too many indexes, entries are refused without a word about where that began. Please write diagnostics to stderr for both. A clash should give both names, say what differs, and mention a name that ended at a NUL. The refusal should be reported once per load. Output must stay readable and bounded for broken files, so clashes may go unreported beyond 1000 held styles. Loading results must not change.

Two decisions in this class alter what the user finally sees, and neither leaves a trace. In `AddStyle`, a clash puts the held style under `fresh`, tells `m_entryStyleNames` about the move and stores the new style under the old name. In `AddEntry`, an index count above `kMaxSegmentIndexes` sets `m_overSegmentBound` and returns. Someone who asks why a style has an unfamiliar name, or why a file is not accepted, has to step through the load in a debugger.

Both facts are best known at the moment they happen. After `AddStyle` returns, the collection holds two ordinary styles and nothing says that one of them was renamed. After a refusal only a boolean remains, without the entry at which the bound was passed. The readers for the various formats all go through these two functions, so reporting here covers them together, while reporting in each reader would repeat the work and still lack the fresh name.

For the channel I choose stderr through `std::fputs`. The class has no logger member that I could write to, and I do not want to change its interface for this. The native fuzz build replaces `windows.h` with a small set of declarations that has no debugger output call, so a Windows-only function would need a separate branch there. The drawback is that a windowed process may have no stderr attached, in which case the lines only appear when it is redirected. I build each line as one string and write it with one call, so that a line is not put together from several writes.

The clash line should say more than that two styles differ. Files that repeat a style with one changed outline are a different matter from files that use one name for unrelated styles. I therefore compare placement, border and colours by their fields and leave the font to `SameFontAs`, which the style class already offers. The result is a short list such as "border, font". The doubles are compared with `!=`, so a NaN outline counts as a difference even against another NaN. That is useful, because the style's own comparison also treats NaN as equal to nothing, and such a style clashes with its exact copy. If none of the four groups differs, the text says "other fields" rather than ending in an empty list.

A name that contains a NUL deserves a mention. `AddStyle` shortens such a name with `GetString`, so two names that are distinct in the file can become the same key. I compare the length before and after that assignment and keep the answer in `isCut`. The clash line then says that the new style's name ended at a NUL, which explains a clash that otherwise looks impossible when one reads the file.

Names come from the file, so they cannot go to a terminal unchanged. `LoggedName` quotes them, writes each byte outside printable ASCII as `\xNN`, and does the same for the quote and the backslash so that the output is unambiguous. It shows at most 80 bytes and appends dots after the closing quote when something is left out. Shift-JIS names therefore appear with their lead bytes, and every trail byte outside printable ASCII, in hexadecimal, which is less pleasant to read but does not depend on the console's code page.

Volume matters because a broken file can contain a very large number of clashes. I do not need a counter for this: each clash moves the held style to a further key and stores the new one, so the collection grows by one style every time. Checking `Styles.GetCount()` against 1000 after the move therefore bounds the clash lines for one filling of the collection. The cost is that a clash beyond that size goes unreported, which I accept for such a file. For the segment bound, the flag itself is enough: I write the line only while `m_overSegmentBound` is still false, just before it is set, so later refusals add nothing.

As an example, take a held style "Main" with outline 2 and a new "Main" with outline 3, otherwise the same. Today the held style moves to the fresh name, probably "Main2", and nothing is printed. With the change the same move happens, and stderr receives: subtitles: a second style "Main" differs in border: the held one is now "Main2". If the new name arrives as "Main", a NUL and "x", the line also carries the remark about the NUL.

For the segment bound, suppose an entry from 5000 to 7000 in style "Main" is the first one refused, after 9000 entries were stored. Today the flag is set and the function returns. Afterwards the flag is set and the function returns in the same way, but one line gives the index count, the bound, the 9000 entries already taken, the span 5000 to 7000 and the style. The times are printed as passed, in whatever unit the reader uses.

The clash line is written after the maps are updated, and `held` is still valid there because the collection owns it under `fresh`. No argument, return value or stored name depends on the logging. A test can capture stderr and pin down one line for a clash, the differing group it names, the escaped form of a byte such as 0x0A, and a single line for two refusals in a row. The existing checks on `FindStyle` should hold unchanged.

@@ -2,8 +2,67 @@
 #include "subtitles/textsubtitles.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A name longer than this is cut in the log.
+constexpr int kMaxLoggedNameBytes = 80;
+// Every clash leaves one more style in the collection, so a file of endless clashes stops filling
+// the log once it holds more styles than this.
+constexpr INT_PTR kMaxLoggedStyles = 1000;
+
+// One line on stderr, written in a single call.
+void LogLine(const std::string& text) {
+  std::fputs(("subtitles: " + text + "\n").c_str(), stderr);
+}
+
+// A name from the file as a log line can take it: quoted, with every byte that is not plain
+// printable ASCII (and the quote and the backslash) as \xNN.
+std::string LoggedName(const CString& name) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  const int shown = std::min(name.GetLength(), kMaxLoggedNameBytes);
+  std::string text = "\"";
+  for (int i = 0; i < shown; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(name[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  text += '"';
+  if (shown < name.GetLength()) text += "...";
+  return text;
+}
+
+// What two styles disagree on, in words. A NaN differs from everything, as in their comparison.
+std::string DifferingParts(const CSubtitleStyle& a, const CSubtitleStyle& b) {
+  std::string parts;
+  const auto note = [&parts](bool differs, const char* part) {
+    if (!differs) return;
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  note(a.Margins.left != b.Margins.left || a.Margins.top != b.Margins.top ||
+           a.Margins.right != b.Margins.right || a.Margins.bottom != b.Margins.bottom ||
+           a.Alignment != b.Alignment || a.RelativeTo != b.RelativeTo,
+       "placement");
+  note(a.BorderKind != b.BorderKind || a.OutlineSize != b.OutlineSize ||
+           a.ShadowSize != b.ShadowSize,
+       "border");
+  note(!std::equal(std::begin(a.Colours), std::end(a.Colours), std::begin(b.Colours)) ||
+           !std::equal(std::begin(a.Alphas), std::end(a.Alphas), std::begin(b.Alphas)),
+       "colours");
+  note(!a.SameFontAs(b), "font");
+  return parts.empty() ? "other fields" : parts;
+}
+
+}  // namespace
 
 CTextSubtitles::~CTextSubtitles() { FreeStyles(); }
 
@@ -43,6 +102,13 @@
   text.Trim();
   if (text.IsEmpty() || end < start) return;
   if (Segments.IndexCount() > kMaxSegmentIndexes) {
+    // Only the first refusal is logged; the flag stays set for the ones after it.
+    if (!m_overSegmentBound)
+      LogLine("the time segments hold " + std::to_string(Segments.IndexCount()) +
+              " entry indexes, over the bound of " + std::to_string(kMaxSegmentIndexes) +
+              ": no entry is taken after the first " + std::to_string(Entries.GetSize()) +
+              "; refused from " + std::to_string(start) + " to " + std::to_string(end) +
+              ", style " + LoggedName(style));
     m_overSegmentBound = true;
     return;
   }
@@ -99,7 +165,9 @@
 void CTextSubtitles::AddStyle(CString name, CSubtitleStyle* style) {
   // The map compares names as C strings: a name that came with a NUL in it ends there, or every
   // fresh name would compare equal to the held one and the search for one would never end.
+  const int givenLength = name.GetLength();
   name = name.GetString();
+  const bool isCut = name.GetLength() < givenLength;
   if (name.IsEmpty()) name = "Default";
   void* held = NULL;
   if (!Styles.Lookup(name, held)) {
@@ -115,4 +183,8 @@
   Styles[fresh] = held;
   m_entryStyleNames.NoteMove(name, fresh);
   Styles[name] = style;
+  if (Styles.GetCount() <= kMaxLoggedStyles)
+    LogLine("a second style " + LoggedName(name) + (isCut ? " (its name ended at a NUL)" : "") +
+            " differs in " + DifferingParts(*static_cast<CSubtitleStyle*>(held), *style) +
+            ": the held one is now " + LoggedName(fresh));
 }
